The navigation tests run every frame at 0.1 s, so an agent that moved a fixed amount per frame instead of scaling by the frame's time would still pass. Check that finer and coarser frames of equal total time give equal progress and the right speed.

The fixture's Frames takes only a count and always calls Time::BeginFrame(0.1). Elapsed time and number of frames are therefore locked together in whatever goes through it. The header of navigation.h promises a move of at most speed x deltaTime per frame, but with a single frame length the tests cannot tell that rule from one where 0.1 is baked in.

I give Frames a second parameter, the frame length in seconds, with 0.1 as its default, so calls that pass only a count keep their timing. A test could call Time::BeginFrame and scene.RunFrame in its own loop instead, but that would duplicate the ordering that the fixture's comment insists on. Changing Time::timeScale would also alter deltaTime, but it would mix a second rule into the check. The clock limits a frame's real delta to maximumDeltaTime, which is 0.3333 s after Reset, so the lengths I pick have to stay below that. A comment at the helper says so.

The new case walks an agent at speed 2 toward a point 10 units away along z. Today Frames(20) means 2 s and 4 units, and there is no way to ask for 20 frames that last 1 s. With the new parameter, 20 frames of 0.05 s make 1 s and should leave the agent at z = 2. Four more frames of 0.25 s make another second and should bring it to z = 4. An agent that always moved by speed times 0.1 would stand at 4 and then 4.8, so both position checks would catch it.

I also check that velocity().z is 2 after the coarse frames, because the last move covers 0.5 units and a per-frame value would show up as 0.5. The destination stays well out of reach, so stopping behaviour does not enter into it. The file's opening comment speaks of fixed slices of 0.1 s and of one test that calls SetDestination directly. Both statements stop being true, so I correct them as well.

@@ -1,7 +1,7 @@
 /*
- * Steps a scene in fixed slices of 0.1 s and checks where a NavMeshAgent has walked. In most tests
- * a DestinationSetter on the same object passes its target's position on to the agent, and one
- * test calls SetDestination directly. Positions follow from speed times elapsed time, so changing
+ * Steps a scene in slices of mostly 0.1 s and checks where a NavMeshAgent has walked. In most tests
+ * a DestinationSetter on the same object passes its target's position on to the agent, and two
+ * tests call SetDestination directly. Positions follow from speed times elapsed time, so changing
  * the frame length or a speed changes the expected numbers.
  */
 #include <gtest/gtest.h>
@@ -19,11 +19,12 @@
 protected:
     // Time is static, so each test starts its clock afresh.
     void SetUp() override { Time::Reset(); }
-    void Frames(int n) {
+    // Keep `seconds` below Time::maximumDeltaTime, since the clock cuts longer frames short.
+    void Frames(int n, double seconds = 0.1) {
         for (int i = 0; i < n; ++i) {
             // The clock must advance before the scene runs, since the components move by the time
             // of the current frame.
-            Time::BeginFrame(0.1);
+            Time::BeginFrame(seconds);
             scene.RunFrame();
         }
     }
@@ -122,4 +123,16 @@
     EXPECT_TRUE(agent->reachedDestination());
 }
 
+TEST_F(NavigationTest, ProgressFollowsElapsedTimeNotFrameCount) {
+    auto* walker = scene.CreateGameObject("Walker");
+    auto* agent = walker->AddComponent<NavMeshAgent>();
+    agent->speed = 2.0f;
+    agent->SetDestination({0, 0, 10});
+    Frames(20, 0.05);  // 1 s in fine slices
+    EXPECT_NEAR(walker->transform()->position().z, 2.0f, 1e-4f);
+    Frames(4, 0.25);  // another 1 s in coarse ones
+    EXPECT_NEAR(walker->transform()->position().z, 4.0f, 1e-4f);
+    EXPECT_NEAR(agent->velocity().z, 2.0f, 1e-3f) << "per second, not per frame";
+}
+
 }  // namespace
